The data sources list in the settings dialog shows a folder or data file that no longer exists just like one that does, so users cannot tell why its items are missing. Mark such entries visibly and explain the mark on hover, leaving the listed paths unchanged.

LoadStores clears lstStores and passes linked.stores to addItems, so each entry is a plain path with no sign of whether anything is there. ChooseStores keeps only those usual places that exist, but it sets no such condition for a list the user stored or for one named by TIDEWELL_STORES. A chosen folder that is later renamed, or that sits on an unmounted drive, therefore looks the same as a working one.

The check belongs right after addItems, because the dialog lists the stores anew at every opening and after each change, so the marks follow the disk without any state of their own. I don't want to append something like "(missing)" to the text. The item texts are read back when stores are added or removed, so a suffix would end up in the stored setting as part of a path. Dropping missing entries from the list would be worse, since the user could no longer see or remove them. An italic font and a tooltip leave the text alone. IsPstPath lets the tooltip say "file" or "folder" correctly.

Suppose the stored list names /home/u/Mail, which exists, and /media/usb/old.pst, which does not. Today both rows are upright and have no tooltip. With the change the first row stays that way, while the second turns italic and its tooltip reads "This file was not found." A missing /home/u/Calendars would get "This folder was not found." An empty list never enters the loop.

QFileInfo::exists follows symbolic links, so a dangling link counts as missing, which is right here. The header says a leading "~" stands for the home directory; LinkedStores probably returns such paths already expanded, but that still has to be checked, because QFileInfo does not expand it. A test should store one existing and one missing path, then compare the font and tooltip of each row and confirm that both texts are still the exact paths.

@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -193,6 +195,20 @@
     storesChosen_ = linked.origin == StoreOrigin::Setting;
     lstStores->clear();
     lstStores->addItems(linked.stores);
+    // A store that was named by hand can be gone by now, or sit on a drive that is not mounted.
+    // Only the font and the tooltip say so: the text must stay the bare path, because AddStore and
+    // cmdStoreRemove_Click write the texts back to the setting.
+    for (int i = 0; i < lstStores->count(); ++i) {
+        QListWidgetItem* item = lstStores->item(i);
+        const QString path = item->text();
+        if (QFileInfo::exists(path))
+            continue;
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(IsPstPath(path) ? QStringLiteral("This file was not found.")
+                                         : QStringLiteral("This folder was not found."));
+    }
     if (storesByVariable_)
         lblStoresFrom->setText(QStringLiteral("The environment variable TIDEWELL_STORES names the data sources "
                                               "of this run. Start Tidewell without it to choose them here."));
